The event tests leave parts of the decoding contract unpinned. No case decodes a stored record that holds just a name and a distinct id and then checks its defaults. The core name checks exercise three of the ten names, and the decoded banner's priority goes unread. Please extend coverage to those defaults, precedence when an id or uuid appears in two places, `$set` in a single place, records without an API key, fresh uuids surviving storage, lookup of every core name, and partial, scalar, list and null payloads. A regression there would silently corrupt queued events.

These tests guard the point where stored data becomes typed values again: `DideDorEvent::fromJSON` for queued records, `coreEventNameFromRaw` for event names, and `payloadAs` for flag payloads. The existing checks are sound, but each group stops after a few inputs. The need here is wider coverage, since I see nothing to suggest that the program itself is wrong. I therefore change no expectation that already stands and only add to them.

The round-trip test ends by comparing `decoded->toJSON()` with `event.toJSON()`, and at that point the event has its API key set. That comparison says nothing about reading back a record without a key, and it never looks at `apiKey` directly. I want both halves. The decoded event should hold `"token"`, and the keyless `encoded` value from earlier in the test should decode to an event that writes the same JSON again and has an unset key.

The table of fallback cases opens with the record whose `message_id` stands in for `uuid`. Each case changes something, so the plainest record, with no changes at all, is not among them. The event header promises defaults for it: now as the time, empty properties, a new time-ordered UUID and no key. A case whose changes are `json::object()` fits the existing table exactly, because laying an empty object over the base leaves the base as it is. It can then check all four defaults at once, together with the name and the distinct id.

Precedence between `uuid` and `message_id` deserves a case of its own. The present case shows that `message_id` is used when `uuid` is absent, but it would also pass if `message_id` were always preferred. I give the new record a readable `uuid` and a different `message_id`, and expect the former. Writing that `uuid` in capitals also covers reading either case from a stored record, since the result has to equal the lower-case `kUuidText`.

For timestamps, the text `"yesterday"` already falls back to `kNow`. It is an easy input, though, because no date parser would accept it. An HTTP date such as `"Wed, 01 May 2024 10:20:30 GMT"` is a sharper one. The program has a separate parser for that form, so a decoder that reached for it by mistake would produce a time 123 milliseconds earlier than `kNow`. With `kNow` as the expected value, that mistake shows. With `"yesterday"` it would not.

The `$set` case puts the key in both places and expects the top-level one to win. That leaves the two simpler shapes open. If the record has a top-level `$set` and no `properties`, the event should still carry it, so the expected properties are just `$set` with `a` equal to 1. If `$set` sits only inside `properties`, it should stay there beside `k`. The second shape matters because code that always copies the top-level value could overwrite the nested one with nothing.

The distinct id has the same kind of gap. The last check in that test uses a record whose only distinct id is inside `properties`, and expects `"p"`. A decoder that looked inside `properties` first would pass it too. A record holding `"d"` at the top level and `"p"` inside tells the two orders apart, and the comment there already says that the inner one is used when the top level has none. So `"d"` is the right expectation.

A generated uuid needs more than a version check. Decoding one record twice should give two different uuids, since two events sharing an identifier could be taken for one later on. Once an event has been written, reading it back should also keep the uuid and the time it was given instead of making new ones. I pass a `now` one hour later on that second read. If the stored timestamp were ignored, the re-encoded JSON would then differ from the first.

I considered driving `TimeBasedEpochGenerator` directly with a fixed clock, because its constructor accepts one. I leave that out. The promise that matters for these tests is what a decoded event carries, and the generator's own ordering is a separate subject. For the same reason I compare the two uuids only for inequality and claim nothing about which one sorts first.

For the core names, the present checks touch `screen`, `surveyShown` and `featureFlagCalled`, while the enum has ten members. I could spell out the expected text of the other seven, but I know those texts only by guesswork, and a wrong guess would pin the wrong thing. A round trip avoids this: take `rawValue(name)`, look it up, and expect the same name. It also catches two names sharing one text, because the lookup can return only one of them.

Exactness also needs a little more than the `"$Screen"` check, which only covers letter case. The text `"screen"`, without its dollar sign, and the empty text should both find nothing. Inside the loop, appending a space to each raw text should find nothing either, which rules out prefix matching and trimming. The list of names is written by hand, so a future enum member has to be added there as well. C++ offers no simple way to enumerate them, and I accept that cost.

On the payload side, the sample is `{"title": "Hi", "priority": 2}`, and only `banner->title` is checked after decoding. If the second field were never filled, `priority` would keep its initial value of 0 and the test would still pass. Checking that it equals 2 closes that gap with a single line.

The payload that fails to fit today is a plain string, where `at()` throws at once. The more interesting failure comes halfway. With `{"title": "Hi"}`, the title is filled before the lookup of `priority` throws, and with `"priority": "high"` the conversion throws. Both must give an empty result, never a half-filled `Banner`. `payloadAs` catches the library's base exception type, so a missing key and a wrong type should both end that way.

The last group covers payloads that are not objects. The number 12 should decode as `int` and be refused as `std::string`, the list `[1, 2, 3]` should decode as a vector, and `[1, "two"]` should be refused whole. A JSON null differs from the absent payload already tested with `reset()`: the optional holds a value, so the early return is not taken and the refusal has to come from the conversion. The vector checks call for the standard `<vector>` header, which I include by name instead of relying on the JSON library to bring it in.

@@ -5,6 +5,8 @@
  * pass a fixed time as now, so their results do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DideDor/core/time_based_epoch_generator.h"
 #include "DideDor/transport/event.h"
@@ -38,6 +40,13 @@
     const auto decoded = DideDorEvent::fromJSON(event.toJSON());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toJSON(), event.toJSON());
+    EXPECT_EQ(decoded->apiKey, "token");
+
+    // A record written without a key reads back the same, and its key stays unset.
+    const auto keyless = DideDorEvent::fromJSON(encoded);
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->toJSON(), encoded);
+    EXPECT_EQ(keyless->apiKey, std::nullopt);
 }
 
 TEST(DideDorEvent, StoredRecordsFallBackWhereTheyMay) {
@@ -50,6 +59,20 @@
         std::function<void(const std::optional<DideDorEvent>&)> check;
     };
     const Case cases[] = {
+        {"the smallest record takes every default",
+         json::object(),
+         [](const auto& event) {
+             EXPECT_EQ(event->event, "e");
+             EXPECT_EQ(event->distinctId, "d");
+             EXPECT_EQ(event->properties, json::object());
+             EXPECT_EQ(event->timestamp, kNow);
+             EXPECT_EQ(event->uuid.bytes[6] >> 4, 7);
+             EXPECT_EQ(event->apiKey, std::nullopt);
+         }},
+        {"a uuid in capitals is read and wins over message_id",
+         {{"uuid", "0190A3F2-7B1C-7D2E-8F00-0123456789AB"},
+          {"message_id", "0190a3f2-7b1c-7d2e-8f00-ffffffffffff"}},
+         [](const auto& event) { EXPECT_EQ(event->uuid.toString(), kUuidText); }},
         {"message_id stands in for uuid",
          {{"message_id", kUuidText}},
          [](const auto& event) { EXPECT_EQ(event->uuid.toString(), kUuidText); }},
@@ -72,6 +95,17 @@
         {"a timestamp in no ISO form is now",
          {{"timestamp", "yesterday"}},
          [](const auto& event) { EXPECT_EQ(event->timestamp, kNow); }},
+        {"an HTTP date is no ISO form either",
+         {{"timestamp", "Wed, 01 May 2024 10:20:30 GMT"}},
+         [](const auto& event) { EXPECT_EQ(event->timestamp, kNow); }},
+        {"a top-level $set needs no properties",
+         {{"$set", {{"a", 1}}}},
+         [](const auto& event) { EXPECT_EQ(event->properties, (json{{"$set", {{"a", 1}}}})); }},
+        {"a nested $set stays when it is the only one",
+         {{"properties", {{"$set", {{"b", 2}}}, {"k", "v"}}}},
+         [](const auto& event) {
+             EXPECT_EQ(event->properties, (json{{"$set", {{"b", 2}}}, {"k", "v"}}));
+         }},
         {"a top-level $set wins",
          {{"$set", {{"a", 1}}}, {"properties", {{"$set", {{"b", 2}}}, {"k", "v"}}}},
          [](const auto& event) {
@@ -109,6 +143,24 @@
     ASSERT_TRUE(fromProperties);
     // With no distinct_id at the top level, the one inside properties is used.
     EXPECT_EQ(fromProperties->distinctId, "p");
+    const auto fromTopLevel = DideDorEvent::fromJSON(
+        json{{"event", "e"}, {"distinct_id", "d"}, {"properties", {{"distinct_id", "p"}}}});
+    ASSERT_TRUE(fromTopLevel);
+    // When both places hold one, the top level wins.
+    EXPECT_EQ(fromTopLevel->distinctId, "d");
+}
+
+TEST(DideDorEvent, FreshUuidsDifferAndSurviveStorage) {
+    const json record = {{"event", "e"}, {"distinct_id", "d"}};
+    const auto first = DideDorEvent::fromJSON(record, kNow);
+    const auto second = DideDorEvent::fromJSON(record, kNow);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->uuid.toString(), second->uuid.toString());
+    // Read an hour later, the written record keeps the uuid and the time it was given.
+    const auto stored = DideDorEvent::fromJSON(first->toJSON(), kNow + std::chrono::hours(1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toJSON(), first->toJSON());
 }
 
 TEST(CoreEventName, MatchesExactly) {
@@ -116,6 +168,30 @@
     EXPECT_EQ(coreEventNameFromRaw("survey shown"), CoreEventName::surveyShown);
     EXPECT_EQ(coreEventNameFromRaw("$Screen"), std::nullopt);
     EXPECT_EQ(rawValue(CoreEventName::featureFlagCalled), "$feature_flag_called");
+    EXPECT_EQ(coreEventNameFromRaw("screen"), std::nullopt);
+    EXPECT_EQ(coreEventNameFromRaw(""), std::nullopt);
+}
+
+TEST(CoreEventName, EveryNameIsFoundByItsOwnText) {
+    const CoreEventName names[] = {
+        CoreEventName::snapshot,
+        CoreEventName::screen,
+        CoreEventName::set,
+        CoreEventName::surveyDismissed,
+        CoreEventName::surveySent,
+        CoreEventName::surveyShown,
+        CoreEventName::identify,
+        CoreEventName::groupIdentify,
+        CoreEventName::createAlias,
+        CoreEventName::featureFlagCalled,
+    };
+    for (const CoreEventName name : names) {
+        const std::string raw(rawValue(name));
+        SCOPED_TRACE(raw);
+        // Two names sharing one text would fail here, as the lookup can return only one of them.
+        EXPECT_EQ(coreEventNameFromRaw(raw), name);
+        EXPECT_EQ(coreEventNameFromRaw(raw + " "), std::nullopt);
+    }
 }
 
 struct Banner {
@@ -135,6 +211,7 @@
     const auto banner = result.payloadAs<Banner>();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title, "Hi");
+    EXPECT_EQ(banner->priority, 2);
     result.payload = json("plain text");
     // at() throws on a JSON string, and payloadAs has to turn that into an empty result instead of
     // letting it out.
@@ -144,5 +221,27 @@
     EXPECT_FALSE(result.payloadAs<std::string>());
 }
 
+TEST(DideDorFeatureFlagResult, PayloadsThatFitInPartAreEmpty) {
+    // The title is read before the missing priority throws; the half-filled Banner must not come
+    // back.
+    DideDorFeatureFlagResult result{"banner", true, "blue", json{{"title", "Hi"}}};
+    EXPECT_FALSE(result.payloadAs<Banner>());
+    result.payload = json{{"title", "Hi"}, {"priority", "high"}};
+    EXPECT_FALSE(result.payloadAs<Banner>());
+}
+
+TEST(DideDorFeatureFlagResult, ScalarListAndNullPayloadsKeepToTheirType) {
+    DideDorFeatureFlagResult result{"limit", true, std::nullopt, json(12)};
+    EXPECT_EQ(result.payloadAs<int>(), 12);
+    EXPECT_FALSE(result.payloadAs<std::string>());
+    result.payload = json::array({1, 2, 3});
+    EXPECT_EQ(result.payloadAs<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+    result.payload = json::array({1, "two"});
+    EXPECT_FALSE(result.payloadAs<std::vector<int>>());
+    // A JSON null is a payload that is present, so the conversion has to refuse it.
+    result.payload = json(nullptr);
+    EXPECT_FALSE(result.payloadAs<std::string>());
+}
+
 }  // namespace
 }  // namespace didedor
